On Windows, a settings file saved as UTF-16 without a byte order mark is read as if it held no settings. Every lookup answers 0, the same answer as for a missing key, so the user's choices are ignored and nothing says why. Some programs write UTF-16 this way, and the text looks perfectly normal when it is opened again. Such a file, in either byte order, should give the same values as the same text saved with its mark. Files that are read correctly today must keep giving the values they give now.

DecodeSettingsText picks the encoding in a chain of tests. It looks for the two UTF-16 marks, then for the UTF-8 mark, then asks kv::IsValidUtf8 about the whole content, and sends whatever is left to MultiByteToWideChar with CP_ACP. UTF-16 is therefore recognised by FF FE or FE FF at the start and in no other way. The comment at the top says the same: UTF-16 with its mark.

A UTF-16 file without the mark falls through to the later tests, and neither of them suits it. A zero byte is plain ASCII, so a file of ASCII characters stored as UTF-16 probably passes kv::IsValidUtf8 and is handed on unchanged. The lookup in common/profile_text.h takes a zero-terminated text, so it stops at the first zero byte, which is the first or second byte of the file. The code page route does no better, because the zero bytes come through the conversion as zero characters.

Take the text [S], a CR LF pair and K=V, saved as little-endian UTF-16 without a mark. That is 8 units, or 16 bytes, beginning 5B 00 53 00. Under the present lines no mark matches, the bytes count as UTF-8, and *start points at a text that ends after the single character [. Looking up K in S gives 0. In big-endian order the first byte is already zero, so the text is empty and the answer is again 0. The settings code skips a key whose lookup gives 0, so the loss is silent.

The remedy needs a rule for recognising UTF-16 without a mark, and the content of a settings file offers a simple one. Such a file begins with an ASCII character: the bracket of a section, the semicolon of a comment, a letter of a name, a space or a line end. In UTF-16 that character is one nonzero byte and one zero byte, and the position of the zero gives the byte order. So a nonzero byte followed by zero means little-endian, and zero followed by a nonzero byte means big-endian.

What persuades me most is how little this rule can disturb. Every file it newly claims has a zero among its first two bytes, so the zero-terminated text it yields today is at most one character long, whether it goes through the UTF-8 branch or the code page. One character cannot hold a name, an equals sign and a value, so each such file answers 0 now. No file that gives a value today can be reinterpreted. The marks are still tested before this rule, so marked files are decided as they are now.

I considered IsTextUnicode, which the Windows calls offer for this purpose, and decided against it. It weighs statistics over the content, and it is known to take some short ANSI texts for UTF-16, which would change files that work today. Counting zero bytes across the whole file would need a threshold that is hard to justify. Looking at the first character alone has a limit: a markless file that opens with a character such as a Cyrillic letter is not recognised. It stays with the present tests, so it loses nothing it has now.

Rather than add two more conditions to a function that already detects and converts in the same breath, I want the decision in one place. DetectForm answers a TextForm, which holds the encoding and the size of the mark, and DecodeSettingsText acts on that answer. The mark size matters because the present UTF-16 branch has the 2 built into both the unit count and the byte indices. With the size carried along, marked and markless files share one conversion loop instead of needing a second copy of it.

In the conversion, b then points just past the mark, count becomes (size - form.markSize) / 2, and the loop indexes from 2 * i. For a marked file of 18 bytes the count is still (18 - 2) / 2 = 8, and the first unit still comes from the bytes at offsets 2 and 3. For the 16-byte example without a mark, the count is 16 / 2 = 8, and the first unit comes from 5B and 00. FromUtf16 then produces the whole text, and looking up K in S gives V with a length of 1.

The two UTF-8 branches differ only in whether they skip three bytes, so they become one branch that sets *start to bytes + form.markSize. With the mark that is bytes + 3 as before, and without it that is bytes. Testing the UTF-8 mark ahead of the UTF-16 marks changes nothing, because the three marks begin with different bytes. The content goes to the code page only when none of the other forms apply, which is also the rule now.

The small sizes need care. An empty file or a file of one byte must not have its second byte taken as evidence, so the rule sits behind size >= 2. If both leading bytes are zero, neither condition holds and the file goes on to the validity test as today. An odd number of bytes leaves the last byte out through the integer division, which already happens for marked files. None of this needs a new failure path, since the allocation check on units stays where it is.

The comment on DecodeSettingsText also deserves correcting, since it promises a heap text for the caller to free, while the UTF-8 case returns the very buffer it was given. I will state both cases there, and widen the comment at the top to cover UTF-16 without a mark. The description in the platform header still speaks of UTF-16 with its mark. It understates the behaviour after this, and its wording is worth bringing into line separately.

Tests on Windows should write one text in both byte orders, with and without the mark, and expect the same value from all four files. One value should contain a character such as é, whose little-endian bytes E9 00 are not valid UTF-8, because that content takes the code page route today. UTF-8 with and without a mark, and a code page file with an accented value, should be pinned alongside as unchanged. Files of zero, one and two bytes should give 0.

@@ -1,8 +1,8 @@
 // The settings file: read whole, its encoding decided here, and looked up
-// with the shared INI rules (common/profile_text.h). UTF-8 with or without a
-// byte order mark; UTF-16 with its mark; any other file that is not valid
-// UTF-8 is text in the ANSI code page, as files written for the system's own
-// INI reader are.
+// with the shared INI rules (common/profile_text.h). UTF-8 or UTF-16 (in
+// either byte order), each with or without a byte order mark; any other file
+// is text in the ANSI code page, as files written for the system's own INI
+// reader are.
 #include <cstdlib>
 
 #include "common/profile_text.h"
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr DWORD kLargestFile = 16u << 20;  // a settings file is a few lines
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Ansi };
+
+// What the file's bytes are: the encoding of the text and the size of the
+// byte order mark before it (0 without one).
+struct TextForm {
+    Encoding encoding;
+    DWORD markSize;
+};
 
 // The file's bytes with two zero bytes after them; nullptr when unreadable.
 char* ReadWholeFile(const char* path, DWORD* size) {
@@ -40,6 +49,25 @@
     return bytes;
 }
 
+// A mark decides when there is one. Without a mark the first two bytes tell
+// UTF-16: a settings file begins with an ASCII character (a section's '[', a
+// comment's ';', a name, a space or a line end), whose UTF-16 unit has one
+// zero byte, the high one; its place gives the byte order. UTF-8 and ANSI
+// text hold no zero byte, so they are not taken for UTF-16.
+TextForm DetectForm(const char* bytes, DWORD size) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {Encoding::Utf8, 3};
+    if (size >= 2) {
+        const unsigned char first = b[0], second = b[1];
+        if (first == 0xFF && second == 0xFE) return {Encoding::Utf16Little, 2};
+        if (first == 0xFE && second == 0xFF) return {Encoding::Utf16Big, 2};
+        if (first != 0 && second == 0) return {Encoding::Utf16Little, 0};
+        if (first == 0 && second != 0) return {Encoding::Utf16Big, 0};
+    }
+    if (kv::IsValidUtf8(bytes, size)) return {Encoding::Utf8, 0};
+    return {Encoding::Ansi, 0};
+}
+
 // UTF-16 units as a zero-terminated UTF-8 heap text.
 char* FromUtf16(const char16_t* units, std::size_t count) {
     const std::size_t need = kv::Utf16ToUtf8(units, count, nullptr, 0);
@@ -50,16 +78,19 @@
     return text;
 }
 
-// The file's text as UTF-8 (a heap text the caller frees), or nullptr.
+// The file's text as UTF-8, beginning at *start: bytes itself when the file
+// is UTF-8 already, else a new heap text the caller frees too; nullptr when
+// it cannot be converted.
 char* DecodeSettingsText(char* bytes, DWORD size, const char** start) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    if (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        const bool bigEndian = b[0] == 0xFE;
-        const std::size_t count = (size - 2) / 2;
+    const TextForm form = DetectForm(bytes, size);
+    if (form.encoding == Encoding::Utf16Little || form.encoding == Encoding::Utf16Big) {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes + form.markSize);
+        const bool bigEndian = form.encoding == Encoding::Utf16Big;
+        const std::size_t count = (size - form.markSize) / 2;
         auto* units = static_cast<char16_t*>(std::malloc((count + 1) * sizeof(char16_t)));
         if (units == nullptr) return nullptr;
         for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char lo = b[2 + 2 * i + (bigEndian ? 1 : 0)], hi = b[2 + 2 * i + (bigEndian ? 0 : 1)];
+            const unsigned char lo = b[2 * i + (bigEndian ? 1 : 0)], hi = b[2 * i + (bigEndian ? 0 : 1)];
             units[i] = static_cast<char16_t>(lo | (hi << 8));
         }
         char* text = FromUtf16(units, count);
@@ -67,12 +98,8 @@
         *start = text;
         return text;
     }
-    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        *start = bytes + 3;
-        return bytes;
-    }
-    if (kv::IsValidUtf8(bytes, size)) {
-        *start = bytes;
+    if (form.encoding == Encoding::Utf8) {
+        *start = bytes + form.markSize;
         return bytes;
     }
     const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
